The robustness tests push audio through the processor in blocks of one fixed size per run, or in empty blocks alternating with full ones. Real hosts often change the block size from one call to the next, for example around loop points and automation, and no run covers that. For every mode, we want a check that output stays finite and within the ceiling while the block size keeps changing within the prepared size, at the default settings and with the parameters at their maximum. When a block fails, the message should also say how many samples it held.

The block runner takes one `blockSize` and one `preparedSize` for a whole run. Each pass of its loop starts from `blockSize`, and the only variation is the special case for zero, where every odd block takes `preparedSize` instead. Apart from that, the only block that can differ is the last one, which `std::min` cuts to the samples that remain. Every entry of `blockPlans` is therefore a steady stream, or a strict alternation of empty and full blocks.

That leaves out something hosts do routinely: a full block, then a single sample, then an odd remainder, then nothing, then a nearly full block. State that carries over between calls, such as delay lines, partly filled spectral frames and level ramps, meets different boundaries in such a stream than in a steady one. The engine header declares a `LevelRamp` with a `count` and per-channel write indices, so it does carry state of this kind. How each kernel uses that state I would still have to check, but a test of the output needs no such knowledge.

The existing zero-size case is already a cycle of sizes, namely 0 followed by `preparedSize`, and a fixed plan is a cycle with one entry. So I let the runner walk a list of sizes over and over, and keep `runAndCheck` with its present signature as a thin front that turns a plan into such a list. The current callers stay as they are, and the `b % 2` special case disappears from the loop.

The obvious alternative is a marker value in `blockPlans` that means "varying". I decide against it because any code that prints or compares `blockSize` would have to know about the marker, and anything that picks a plan at random from the table would probably start to pick differently. Drawing the sizes from a random generator is also possible, but a written list makes a failure easier to reproduce by eye and guarantees that the awkward sizes really occur.

For an existing plan nothing moves. With `blockSize` 0 and `preparedSize` 512, the present loop sends 0, 512, 0, 512 and so on, and the cycle of 0 and 512 gives the same sequence. With `blockSize` 512 and 8192 input samples, both versions send sixteen blocks of 512. The new list is 512, 1, 64, 0, 333, 7, 480 and 128, which adds up to 1525 samples. Over 8192 samples it runs through five times and then sends 512, 1 and a last block cut from 64 to 54, so the run takes 43 blocks.

One edge case is the empty block. It does not advance `offset`, so a list made up entirely of zeros would never finish. Both lists built from a plan contain a positive size as long as the prepared size is positive, and the new list has seven positive sizes. I state the requirement in the comment above the runner instead of adding a check for it. The largest entry of the list is the size announced to `prepare`, so this test stays within what the host promised, and deriving it with `std::max_element` keeps the two in step if someone extends the list.

The new test runs for each mode and each entry of `signals`, at 44100 Hz, on a fresh processor every time. It does so once at the defaults and once with the parameters other than the mode at their maximum, where the resolution is 12 and the frames are largest. I leave out the all-minimum setting, because the output volume then sits at -60 dB, which the rig's `outputLimit` counts as zero gain, so a changing block size would have little left to show.

The failure text needs one addition. At present it gives the block number and the input sample, and with a fixed size that is enough to know how long the block was. With a changing size the reader would have to count through the cycle, so the message now also gives `n`. What counts as a fault is still decided by `faultInLastBlock (true)`, so the checks are exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,10 @@
     int preparedSize;
 };
 const BlockPlan blockPlans[] { { 0, 512 }, { 1, 1 }, { 7, 7 }, { 512, 512 }, { 4096, 4096 }, { 1024, 512 } };
+
+// A host may also change the block size from call to call, within the size it announced (here
+// the largest of these): full, single-sample, empty and odd-sized blocks in turn.
+const std::vector<int> changingBlockSizes { 512, 1, 64, 0, 333, 7, 480, 128 };
 
 enum class Signal { silence, fullScaleNoise, dcPlusOne, dcMinusOne };
 const Signal signals[] { Signal::silence, Signal::fullScaleNoise, Signal::dcPlusOne, Signal::dcMinusOne };
@@ -97,18 +102,23 @@
     // empty blocks with full ones) and fails at the first fault with the given context.
     void runAndCheck (const InputPair& inputs, int blockSize, int preparedSize, const std::string& context)
     {
+        const auto cycle = blockSize == 0 ? std::vector<int> { 0, preparedSize } : std::vector<int> { blockSize };
+        runCycleAndCheck (inputs, cycle, context);
+    }
+
+    // The same for blocks that take their sizes from a list in turn, over and over. At least
+    // one size must be above zero, or the run would never reach the end of the inputs.
+    void runCycleAndCheck (const InputPair& inputs, const std::vector<int>& blockSizes, const std::string& context)
+    {
         const int total = inputs.main.getNumSamples();
         for (int offset = 0, b = 0; offset < total; ++b)
         {
-            int n = blockSize;
-            if (blockSize == 0 && b % 2 == 1)
-                n = preparedSize;
-            n = std::min (n, total - offset);
+            const int n = std::min (blockSizes[(size_t) b % blockSizes.size()], total - offset);
 
             rig.processBlock (inputs.main, inputs.side, offset, n);
             if (const auto fault = faultInLastBlock (true))
             {
-                ADD_FAILURE() << context << ", block " << b << " (input sample " << offset << "): " << *fault;
+                ADD_FAILURE() << context << ", block " << b << " of " << n << " samples (input sample " << offset << "): " << *fault;
                 return;
             }
             offset += n;
@@ -213,6 +223,24 @@
         }
 }
 
+TEST_P (RobustnessSweep, BlockSizesThatChangeFromCallToCallStayFiniteAndWithinTheCeiling)
+{
+    const auto preparedSize = *std::max_element (changingBlockSizes.begin(), changingBlockSizes.end());
+
+    // Defaults, then every parameter at its maximum (resolution 12: the largest frames).
+    for (const bool atMaximum : { false, true })
+        for (const auto signal : signals)
+        {
+            rig.startFreshProcessor();
+            rig.setMode (GetParam());
+            if (atMaximum)
+                setEveryParameterNormalised (1.0f);
+            rig.prepare (44100.0, preparedSize);
+            const auto context = modeName() + ", changing block sizes, " + (atMaximum ? "every parameter at its maximum, " : "defaults, ") + nameOf (signal);
+            runCycleAndCheck (makeInputs (signal, samplesPerRun), changingBlockSizes, context);
+        }
+}
+
 TEST_P (RobustnessSweep, SeededMixesOfParameterExtremesRatesAndBlockSizesStayFiniteAndWithinTheCeiling)
 {
     // Each parameter at its minimum or maximum by a coin, with a sample rate, block plan and
